The tests for replaceFileAtomically promise that no stray file remains, but they look at the folder only in part. Some count its entries, the failing cases only search for a .tmp extension, and the leftover-scratch test does not look at the folder at all. A stray folder or an oddly named leftover can pass, and a wrong count does not say what is there. These tests should pin down exactly what the folder holds afterwards, and a failure should name the entries. Please also cover neighbouring files staying untouched and a target whose parent is a regular file.

The promise under test has two halves: the target name holds either the old or the new content, and nothing else appears in the folder. The first half is checked well. The second is checked in three different ways, and each of them sees only part of the folder.

The tests for the Unicode path, for replaced content and for concurrent writers compare std::distance over a directory_iterator with 1. That does catch an extra entry at the top level, but a failure reports only a number such as 2 against 1. Whoever reads it still has to find out which name was left behind, and by then TempDir has removed the folder.

The table of failing writes is weaker. After the failed call it compares fs::exists(target) with the earlier value, compares the bytes if the target is a file, reads inside.txt if it is a folder, and then walks the tree expecting no entry with the extension .tmp. Anything that appears under another name is accepted. The walk also takes an error code in its constructor, so a folder that cannot be opened gives an empty loop, and that counts as a pass.

The "folder missing" case shows the gap. Its target is no/such/file.ini. Suppose the write created no and no/such and then failed with a FileError naming the target. Under the present lines, exists is false before and after, the two conditional checks do not apply, and the two new folders have an empty extension, which differs from .tmp. Every check passes although the caller's folder has changed. If the expected content is stated as an empty tree, the actual one holds no/ and no/such/, and the comparison fails with both names in the message.

The test with the leftover busy.ini.tmp folder ends once it has read "new" from the target. If the second replace left its own scratch file there, for example busy.ini.123-1.tmp, nothing in that test would notice. Nor would it notice if the call removed the folder that somebody else had left.

All of these are the same question, so I want one way of asking it: read everything below a folder into a value and compare that value with the expected one. A std::map from relative path to bytes fits well. It is sorted, so the unspecified order of directory iteration does not matter, it compares with ==, and GoogleTest prints it with names and contents. I call the type Tree and the function that fills it treeOf.

A few details of the key matter. It is the path relative to the folder, taken with lexically_relative and converted with generic_u8string, so the parts are separated by / on Windows too and the Japanese name comes through as UTF-8. A folder gets a trailing / and maps to an empty string. Without that mark, an empty file and a folder of the same name would look alike, and the target that is itself a folder is exactly where this distinction counts. treeOf uses the throwing form of recursive_directory_iterator, so a folder that cannot be listed fails the test instead of looking empty.

I considered keeping the counts and adding a check of the names beside them. That would repeat the same two or three lines in each test and still leave the failing cases with their own logic. Another option is to record a snapshot before the failing write and compare it afterwards. It is shorter, but it would lose the explicit statement that inside.txt holds "keep", because a wrong starting point would simply be compared with itself.

So each row of the table states its expected tree, and the test compares against it twice: once after prepare, with ASSERT_EQ, and once after the failed write. For the folder target the value is sub/ with an empty string and sub/inside.txt with "keep". This covers what the separate checks for existence, for the old bytes, for inside.txt and for the .tmp extension establish today, so they can give way to it without losing anything. The checks on the exception and on its message stay as they are.

With the table in this form, one more failing case is cheap: the place of the target's folder is taken by a regular file. The case writes plain.txt with "keep" and aims at plain.txt/file.ini. No scratch file can be created below a regular file, so the call has to throw FileError, which is what the header promises for a failed write. The message should name the target, as it already must for a missing folder; both cases probably fail at the same step, when the scratch file is opened. The file in the way must keep its bytes.

Success also deserves a check of the surroundings, since the tests that count entries start with an otherwise empty folder. A new test fills a folder with VORLIX.ini, VORLIX.ini.bak, an empty VORLIX.tsv and a sub folder holding a VORLIX.ini of its own. It then replaces the top-level VORLIX.ini with "new contents" and afterwards with empty content, and after each call it expects only that entry to differ. The similar names are deliberate, because a mistake in deriving the scratch name or in cleaning up would hit those first.

For the leftover scratch folder, the expected tree is busy.ini with "new" together with busy.ini.tmp/. The header describes scratch names as carrying a process id and a counter, so the old fixed name belongs to no current call. As far as the header says, replacing a file touches only the target and its own scratch file, so the folder should still be there afterwards.

The concurrent test needs slightly different treatment. Its file is at least 200000 bytes long, and printing a whole tree on failure would bury the useful part. A small helper that returns only the keys, namesIn, solves this: the test compares the names with the single entry VORLIX.tsv, while the content is still compared against the four candidates and reported by size. The file is read once more for this, which hardly matters beside a hundred replacements.

The only new header is <map>, since the filesystem names already come through base/files.h and the file uses u8string today. When a tree is written inside EXPECT_EQ it needs parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Nothing in the program itself changes. What changes is that a stray entry below the folder of these tests now fails them whatever it is called, and the message lists it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
 
 // Holds kanji, a space and an emoji, which needs a surrogate pair where paths are UTF-16.
 const std::string kJapaneseName = "\xE8\xA8\xAD\xE5\xAE\x9A \xF0\x9F\x98\x80.ini";  // 設定 😀.ini
+
+// Everything below a folder, so that one comparison covers contents, missing entries and leftovers.
+// The key is the entry's path from that folder in UTF-8, with '/' between the parts on every
+// platform. A file maps to its bytes; a folder has a '/' at the end of its key and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    // Without an error code the iterator throws, so a folder that cannot be listed fails the test
+    // instead of looking empty.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::u8string relative = entry.path().lexically_relative(dir).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFileBytes(entry.path()));
+    }
+    return tree;
+}
+
+// The keys alone, for files too large to be printed when a check fails.
+std::vector<std::string> namesIn(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : tree) names.push_back(name);
+    return names;
+}
 
 TEST(Paths, Utf8RoundTripKeepsEveryCharacter) {
     const fs::path p = pathFromUtf8(kJapaneseName);
@@ -41,10 +69,8 @@
     // Empty content is valid and must empty the file instead of leaving the old bytes.
     replaceFileAtomically(path, "");
     EXPECT_EQ(readFileBytes(path), "");
-    EXPECT_FALSE(fileExists(dir / (kJapaneseName + ".tmp")));
-    // Counts the entries in the folder: 1 means the target alone, whatever name a scratch file
-    // might have had.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The folder holds the emptied target alone, whatever name a scratch file might have had.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{kJapaneseName, ""}}));
 }
 
 TEST(Files, ReplaceKeepsNoTempFileAndReplacesContent) {
@@ -54,8 +80,30 @@
     // would leave a visible tail.
     replaceFileAtomically(path, "old contents that are longer");
     replaceFileAtomically(path, "new");
-    EXPECT_EQ(readFileBytes(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"VORLIX.ini", "new"}}));
+}
+
+// A replacement concerns one path only: everything else in the folder stays as it is, even where
+// its name resembles the target's.
+TEST(Files, ReplaceLeavesNeighboursAlone) {
+    TempDir dir;
+    Tree expected = {
+        {"VORLIX.ini", "old"},
+        {"VORLIX.ini.bak", "backup"},
+        {"VORLIX.tsv", ""},
+        {"sub/", ""},
+        {"sub/VORLIX.ini", "same name, other folder"},
+    };
+    fs::create_directory(dir / "sub");
+    for (const auto& [name, bytes] : expected) {
+        if (!name.ends_with('/')) replaceFileAtomically(dir / name, bytes);
+    }
+    ASSERT_EQ(treeOf(dir.path()), expected);
+    for (const char* contents : {"new contents", ""}) {
+        replaceFileAtomically(dir / "VORLIX.ini", contents);
+        expected["VORLIX.ini"] = contents;
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
 }
 
 TEST(Files, ReadMissingFileThrowsWithPath) {
@@ -81,6 +129,8 @@
         // Sets up the folder and chooses the target. It is a plain function pointer, so the
         // lambdas in the table cannot capture anything and get what they need as arguments.
         void (*prepare)(const fs::path& dir, fs::path& target);
+        // What prepare puts into the folder, and so what the failed write has to leave there.
+        Tree expected;
     };
     const Case cases[] = {
         {"target is a folder",
@@ -90,39 +140,37 @@
              // Gives the folder some content, so that replacing the folder itself by a file would
              // be noticed afterwards.
              replaceFileAtomically(target / "inside.txt", "keep");
-         }},
-        {"folder missing", [](const fs::path& dir, fs::path& target) { target = dir / "no" / "such" / "file.ini"; }},
+         },
+         {{"sub/", ""}, {"sub/inside.txt", "keep"}}},
+        {"folder missing",
+         [](const fs::path& dir, fs::path& target) { target = dir / "no" / "such" / "file.ini"; },
+         {}},
+        {"folder is a file",
+         [](const fs::path& dir, fs::path& target) {
+             // The file in the way must not give place to a folder.
+             replaceFileAtomically(dir / "plain.txt", "keep");
+             target = dir / "plain.txt" / "file.ini";
+         },
+         {{"plain.txt", "keep"}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         fs::path target;
         c.prepare(dir.path(), target);
-        // The state is recorded after prepare and before the failing write, so the checks below
-        // compare with what the write found.
-        const bool existed = fs::exists(target);
-        const std::string before = fileExists(target) ? readFileBytes(target) : "";
+        // Checks the starting point too, so that a difference found below can only come from the
+        // failing write.
+        ASSERT_EQ(treeOf(dir.path()), c.expected) << c.what;
         try {
             replaceFileAtomically(target, "new contents");
-            // Records the failure without leaving the test, so the checks on the target and on
-            // leftover files still run.
+            // Records the failure without leaving the test, so the check on the folder still runs.
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const FileError& e) {
             // The message must name the target the caller asked for, not just the scratch file
             // that was being written.
             EXPECT_NE(std::string(e.what()).find(pathToUtf8(target)), std::string::npos) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(fs::exists(target), existed) << c.what;
-        if (fileExists(target)) {
-            EXPECT_EQ(readFileBytes(target), before) << c.what;
-        }
-        if (fs::is_directory(target)) {
-            EXPECT_EQ(readFileBytes(target / "inside.txt"), "keep") << c.what;
-        }
-        // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception from the constructor.
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path(), ec))
-            EXPECT_NE(entry.path().extension(), ".tmp") << c.what << ": temp file left";
+        // Covers the target, its surroundings and leftovers of any name, new folders included.
+        EXPECT_EQ(treeOf(dir.path()), c.expected) << c.what;
     }
 }
 
@@ -136,7 +184,9 @@
     // replace fail.
     fs::create_directory(dir / "busy.ini.tmp");
     replaceFileAtomically(target, "new");
-    EXPECT_EQ(readFileBytes(target), "new");
+    // The old scratch name belongs to no current call, so the folder stays; the scratch file of
+    // the call itself must be gone.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"busy.ini", "new"}, {"busy.ini.tmp/", ""}}));
 }
 
 TEST(Files, TemporaryNamesAreUniqueAndBesideTheFile) {
@@ -186,7 +236,8 @@
     const std::string final = readFileBytes(target);
     EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end())
         << "mixed file of " << final.size() << " bytes";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Names only: a failure should list the leftovers, not print 200000 bytes of content.
+    EXPECT_EQ(namesIn(treeOf(dir.path())), std::vector<std::string>{"VORLIX.tsv"});
 }
 
 TEST(Files, DeleteFileIfExists) {
